The registry tests leave most of the export round trip unproven. The key that goes through the registry editor holds only strings and one DWORD, and a listing of a key's values is checked by its length alone. A multi-string, QWORD, expandable or binary value could lose its type or bytes in a backup without any test noticing. Cover those kinds in direct reads, in listings, in the parsed export file and after the editor's import. Also cover a key without values, an import over changed values, and a key added since the export, which must survive.

The export test writes three values before it starts the editor: `Version` and `LoggedClients`, which are strings, and `Port`, which is a DWORD. After the export it parses the file into a `MemoryRegistry` and looks at the text of `LoggedClients` and at `Port`. After the import it reads `LoggedClients` once more. So the round trip is proven for two value types, and after the import for one of them.

That is thin for what the test is meant to guard. The `.reg` form has a quoted form for strings, a `dword:` form, and a hex form with a type number for most other types, and long hex data runs over several lines. `Version`, `Port` and `LoggedClients` use only the first two forms. If the parser misread a type number or dropped a continued line, this test would still pass.

The listing check in the value type test has a similar gap. It calls `EnumValues` and compares `listed.size()` with `std::size(values)`. A listing that returns the right number of entries with a wrong type, or with empty data, satisfies that. Since `TRegValue` has `operator==`, I can count each written value in `listed` and expect exactly one match, and the size check stays beside it.

I need the same data in two tests and the same comparison on two stores, so I put both into free functions ahead of the fixture. `ValueOfEachKind` returns one value from each of the six makers of `TRegValue`: `String`, `ExpandString`, `MultiString`, `Dword`, `Qword` and `Binary`. `ExpectValues` takes a `Registry&`, a key and the expected values. Because it takes the base class, it serves the system's registry and the `MemoryRegistry` alike.

I could add assertions next to the one for `Port` instead, one per value. That would repeat every value in three places: after the parse, after the import and in the direct read. Another option is to compare the exported bytes with what `RegExportKey` produces, but then the test would depend on the order of keys and on line wrapping, which matter little here. What matters to a backup is that each value returns with its type and bytes, so I compare those.

`ExpectValues` reads each value by name and compares `type` and `data` separately, so a failure shows which of the two is wrong. It also lists the key, expects each value in the listing once and expects no others. It does not look at the order, because the order after an import is the editor's affair. `SCOPED_TRACE(key)` names the key in a failure message.

The sample data is chosen to reach the awkward parts of the file form. `Text` ends with a backslash, which the editor writes doubled inside quotes. `Text`, `Expand` and `Multi` all hold letters outside ASCII. `Binary` has 100 bytes, which at three characters per byte is about 300 characters, so the editor has to continue it on further lines. `Dword` is 0xFFFFFFFE, which would show a signed conversion going wrong.

Take `Qword` with 0x0123456789ABCDEF. Under the present lines no such value is in the exported key, so nothing is checked. Under the new lines the editor should write it as `hex(b):ef,cd,ab,89,67,45,23,01`, and `ExpectValues` wants type 11 and those eight bytes back from the parsed file and again from the registry after the import. If the parser read `b` as something other than 11, the `type` comparison would fail and name `Qword`. `Port`, by contrast, is 3050 and travels as `dword:00000bea`, which the present lines already cover.

A key without values is a separate case, because its only trace in the file is its bracketed key line. I create `Empty` beside the others and call `ExpectValues` with an empty list. `EnumValues` returns false for a missing key, so that call tells a key that came back empty from one that got lost.

The present test deletes the key before it imports, so it only shows a restore onto bare ground. A real restore probably often meets keys that still exist. I therefore overwrite every sample value with the string `changed` and import the same file again. Each one then has to return with its exported bytes, and five of the six also with a type other than `REG_SZ`. For `Dword` that means going from a string back to type 4 with the bytes fe, ff, ff, ff.

The second import is also the place to pin that the editor merges. I write a value under a new key, `Later`, which the file cannot know, and expect to read it back afterwards. This key stays apart from `Kinds`, so the exact count in `ExpectValues` still holds for `Kinds`.

In the value type test I write the samples under `key + "\\Kinds"` and not directly under `base`, because the lines that follow create keys under `base` and count its sub-keys. The only other needs are the standard headers for `std::count`, `std::iota`, `uint8_t` and `std::vector`. The system's registry should pass all of this if it stores type and bytes as given, which is what the registry interface promises; the tests will now hold it to that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/backup_rules.h"
 #include "db/process_exec.h"
@@ -19,6 +23,39 @@
 constexpr auto kMachine = TRegRoot::HKEY_LOCAL_MACHINE;
 
 bool FileThere(const std::string& file) { return std::filesystem::exists(test::Utf8Path(file)); }
+
+// One value from each maker of TRegValue. The plain text ends with the "\" that
+// the .reg form doubles, the texts hold letters outside ASCII, and the binary
+// value is too long for one line of that form.
+std::vector<TRegValue> ValueOfEachKind() {
+    std::vector<uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return {
+        TRegValue::String("Text", "D:\\Účty\\"),
+        TRegValue::ExpandString("Expand", "%ProgramData%\\Účty"),
+        TRegValue::MultiString("Multi", {"první", "druhý", "třetí"}),
+        TRegValue::Dword("Dword", 0xFFFFFFFEu),
+        TRegValue::Qword("Qword", 0x0123456789ABCDEFull),
+        TRegValue::Binary("Binary", bytes),
+    };
+}
+
+// The key exists in `from` (its own view) and holds the values `expected` and
+// no others, each with its type and its bytes, read by name as well as listed.
+// The order of the listing is left open.
+void ExpectValues(Registry& from, const std::string& key, const std::vector<TRegValue>& expected) {
+    SCOPED_TRACE(key);
+    std::vector<TRegValue> listed;
+    EXPECT_TRUE(from.EnumValues(kMachine, key, listed));
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const TRegValue& v : expected) {
+        TRegValue back;
+        EXPECT_TRUE(from.ReadValue(kMachine, key, v.name, back)) << v.name;
+        EXPECT_EQ(back.type, v.type) << v.name;
+        EXPECT_EQ(back.data, v.data) << v.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), v), 1) << v.name;
+    }
+}
 
 class WindowsRegistryTest : public ::testing::Test {
 protected:
@@ -70,6 +107,14 @@
     std::vector<TRegValue> listed;
     ASSERT_TRUE(reg->EnumValues(kMachine, key, listed));
     EXPECT_EQ(listed.size(), std::size(values));
+    for (const TRegValue& v : values) EXPECT_EQ(std::count(listed.begin(), listed.end(), v), 1) << v.name;
+
+    // The same for a value of each kind, in a key of their own.
+    const std::string kinds = key + "\\Kinds";
+    const std::vector<TRegValue> each = ValueOfEachKind();
+    for (const TRegValue& v : each) ASSERT_TRUE(reg->WriteValue(kMachine, kinds, v)) << v.name;
+    ExpectValues(*reg, kinds, each);
+
     ASSERT_TRUE(reg->CreateKey(kMachine, base + "\\B"));
     ASSERT_TRUE(reg->CreateKey(kMachine, base + "\\a"));
     std::vector<std::string> names;
@@ -88,6 +133,10 @@
     ASSERT_TRUE(reg->WriteString(kMachine, korvi, "Version", "5.2.0.14"));
     ASSERT_TRUE(reg->WriteValue(kMachine, korvi + "\\KServerSvc", TRegValue::Dword("Port", 3050)));
     ASSERT_TRUE(reg->WriteString(kMachine, korvi + "\\KServerSvc", "LoggedClients", "ORM_Pokladna ž"));
+    // Beside them a key with a value of each kind, and one without any value.
+    const std::vector<TRegValue> each = ValueOfEachKind();
+    for (const TRegValue& v : each) ASSERT_TRUE(reg->WriteValue(kMachine, korvi + "\\Kinds", v)) << v.name;
+    ASSERT_TRUE(reg->CreateKey(kMachine, korvi + "\\Empty"));
     test::TempTree tree;
     const std::string file = tree.Path("korviregbackup.reg");
     const std::string key = "HKEY_LOCAL_MACHINE\\" + korvi + "\\";  // as the backup names it, delimiter last
@@ -110,6 +159,8 @@
     TRegValue port;
     EXPECT_TRUE(read.ReadValue(kMachine, wowKorvi + "\\KServerSvc", "Port", port));
     EXPECT_EQ(port, TRegValue::Dword("Port", 3050));
+    ExpectValues(read, wowKorvi + "\\Kinds", each);
+    ExpectValues(read, wowKorvi + "\\Empty", {});
 
     // The editor puts it back where it came from: the 32-bit view.
     ASSERT_TRUE(reg->DeleteKey(kMachine, korvi));
@@ -118,6 +169,19 @@
     EXPECT_TRUE(reg->ReadString(kMachine, korvi + "\\KServerSvc", "LoggedClients", text));
     EXPECT_EQ(text, "ORM_Pokladna ž");
     EXPECT_FALSE(reg->KeyExists(kMachine, korvi, TRegView::rv64));
+    ExpectValues(*reg, korvi + "\\Kinds", each);
+    ExpectValues(*reg, korvi + "\\Empty", {});
+
+    // Imported over values changed since the export, the file brings back each
+    // one's type and bytes; a key it does not know stays.
+    for (const TRegValue& v : each) {
+        ASSERT_TRUE(reg->WriteString(kMachine, korvi + "\\Kinds", v.name, "changed")) << v.name;
+    }
+    ASSERT_TRUE(reg->WriteString(kMachine, korvi + "\\Later", "Since", "kept"));
+    EXPECT_EQ(RunAndWait(nullptr, editor, "/s \"" + file + "\"", 0, 60000, 0), 1);
+    ExpectValues(*reg, korvi + "\\Kinds", each);
+    EXPECT_TRUE(reg->ReadString(kMachine, korvi + "\\Later", "Since", text));
+    EXPECT_EQ(text, "kept");
 
     // A missing key: the editor answers success and writes no file.
     const std::string none = tree.Path("none.reg");
